The path benchmark measures a server arrival only when it carries a single 64-byte frame. Under load, TCP hands over several frames in one arrival, and the relay is built to give those frames to the modem together. Nothing measures that case, so a regression in it would go unseen. Please measure arrivals of 4 and of 16 frames as well, with the same check that every byte reaches the modem, and add their time and allocations per frame to the printed rows. The existing single-frame benchmark should keep its name, its row and its meaning.

BM_ServerArrival builds 256 frames, hands one of them to the stand-in socket in each iteration and runs one turn of the event loop. Each iteration is therefore one arrival with exactly one frame in it. The figure covers a quiet server, where every frame pays for its own arrival, its own turn and its own serial write.

That is not how the relay works under load. The serial port component has holdOutput and releaseOutput precisely so that the frames of one server arrival go out with one system call rather than one each. With one frame per arrival, holding the output gains nothing. If the grouping broke and each frame were written separately again, the present figure would probably not move at all. The measurement has to put several frames into one arrival to see it.

The simplest idea is to give BM_ServerArrival an argument and register it with 1, 4 and 16. The catch is that main looks figures up by name, and a benchmark with an argument is stored with a suffix, as the refresh rows show with "BM_LogRefresh/5". The single-frame benchmark would become "BM_ServerArrival/1", so its row would silently vanish, because row returns early when no time was recorded. Anyone who selects the benchmark by its exact name would be affected too. I keep BM_ServerArrival without an argument and add BM_ServerBurst for the larger arrivals.

Both benchmarks need the same preparation, the same loop and the same final check that the received bytes equal the expected bytes. Copying that body would invite the two versions to drift apart, and then their figures could no longer be compared. So the body becomes runServerArrivals, which takes the number of frames per arrival. BM_ServerArrival calls it with 1 and BM_ServerBurst calls it with its benchmark argument.

The arrivals must be built before the timed loop, as the frames are today, so that encoding and concatenating do not count. I still prepare 256 of them, which keeps the existing index mask valid. The address byte in payload[2] becomes char(i * framesEach + j). With framesEach at 1, j is always 0 and the byte is char(i), the same as now. With framesEach at 16, arrival 0 carries addresses 0 to 15 and arrival 1 carries 16 to 31. The sequence continues without a jump when the index wraps, because 256 times 16 is a multiple of 256.

This numbering means that the byte stream is the same for every grouping, and only the cuts between arrivals differ. The server's decoder is stepped byte by byte and acts at each END, so it should find the same frames in a joined arrival as in separate ones. The burst thus exercises the relay's handling of an arrival and does not introduce a new kind of input.

The modem's reading needs care, because it happens inside the timed loop. Today the condition is n % 32 == 0, where n counts arrivals, which equals frames only while each arrival holds one. Left alone, a burst of 16 would let 512 frames pile up in the pseudo-terminal before a read, roughly 32 KB instead of 2 KB. That could fill the line and would give the burst a different share of read calls per frame. I count frames in undrained instead and read once it reaches 32. That is every 32 arrivals for one frame, every 8 for four frames and every 2 for sixteen, so the single-frame benchmark reads exactly when it does now.

The frames/s counter is computed from state.iterations(), which would understate a burst by the size of the burst. It becomes the iterations multiplied by framesEach, which leaves the single-frame value unchanged. The time column and the allocs counter of the console output remain per iteration, that is, per arrival. I say so in the comment above BM_ServerBurst, since otherwise a reader could take 16 frames' worth of allocations for one frame's.

The printed rows are where the comparison matters, and there a figure per arrival would be awkward beside the single-frame row. I give row a last parameter for the number of frames, defaulting to 1, and divide both the time and the allocations by it. Suppose a burst of 16 took 32000 ns and 80 allocations. The present formatting would print "32.00 us; 80.0 allocations", while with 16 passed it prints "2.00 us; 5.0 allocations". For a single-frame figure of 3200 ns the divisor is 1 and the text is "3.20 us" as before, so the existing calls need no change.

I choose 4 and 16 because they show a trend at little cost in run time. Sixteen frames of about 64 bytes make about 1 KB, which is small. The server link paces its reads by the room in the modem's queue, and I expect 1 KB to fit while that queue is empty, though the limit itself still has to be checked. If some bytes did wait, the loop after the measurement keeps turning the event loop and draining for up to 1000 rounds before it compares the totals.

That comparison is the test here, and I keep it unchanged for all three sizes. The expected total grows by the size of the whole arrival, so a burst whose later frames were dropped or cut would end in "frames did not reach the modem whole" instead of a flatteringly low time. What a run should confirm is that BM_ServerArrival is still reported under its old name and that both burst rows appear when nothing is filtered out.

The comment at the top of the file has to change as well, because it describes the paths as measured "one frame at a time", which stops being true. The new rows use their own labels stating the frame count and that the figure is for each frame, while the label of the single-frame row stays as it is, so whatever collects these rows should still find the old one.

@@ -1,7 +1,8 @@
-// The per-frame paths inside the program, one frame at a time: a log line (addLogLine with the 200-line
-// trim), the log's refresh, and one server arrival from its bytes to the serial write, through the real
-// main window (offscreen), the real server link and the real serial component on a pseudo-terminal. Only
-// the socket is a stand-in: its bytes are handed over as the component would hand them.
+// The per-frame paths inside the program: a log line (addLogLine with the 200-line trim), the log's
+// refresh, and one server arrival, of a single frame or of several, from its bytes to the serial write,
+// through the real main window (offscreen), the real server link and the real serial component on a
+// pseudo-terminal. Only the socket is a stand-in: its bytes are handed over as the component would hand
+// them.
 #include "support/fake_tcp_socket.h"
 #include "components/qt_serial_port.h"
 #include "config/settings.h"
@@ -228,10 +229,11 @@
 }
 BENCHMARK(BM_LogRefresh)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// One arrival of one 64-byte data frame, from the socket's bytes to the serial write, with the turn of the
-// event loop after it (where a queued write or the list's layout would run). The modem reads every 32
-// frames; at the end every byte must have reached it.
-void BM_ServerArrival(benchmark::State &state)
+// Arrivals of `framesEach` 64-byte data frames, from the socket's bytes to the serial write, each with the
+// turn of the event loop after it (where a queued write or the list's layout would run). The modem reads
+// every 32 frames, however they are grouped, since its reading is timed too; at the end every byte must
+// have reached it.
+void runServerArrivals(benchmark::State &state, int framesEach)
 {
     Program &p = program();
     if (!p.ready()) {
@@ -243,22 +245,32 @@
         payload[i] = char(i * 7 + 1);
     payload[0] = 9;
     payload[1] = 8;
-    QList<QByteArray> frames;
+    // The addresses go on from one arrival to the next: the stream of bytes is the same for every
+    // grouping, only the cuts between the arrivals differ.
+    QList<QByteArray> arrivals;
     for (int i = 0; i < 256; ++i) {
-        payload[2] = char(i);
-        frames << encodeFrame(payload);
+        QByteArray arrival;
+        for (int j = 0; j < framesEach; ++j) {
+            payload[2] = char(i * framesEach + j);
+            arrival += encodeFrame(payload);
+        }
+        arrivals << arrival;
     }
     p.modem.drain();
     qint64 expected = 0;
     qint64 received = 0;
     const std::uint64_t before = g_allocations.load();
     int n = 0;
+    int undrained = 0; // frames since the modem last read
     for (auto _ : state) {
-        const QByteArray &frame = frames[n++ & 0xFF];
-        wavepostPathServerArrival(p, frame);
-        expected += frame.size();
-        if (n % 32 == 0)
+        const QByteArray &arrival = arrivals[n++ & 0xFF];
+        wavepostPathServerArrival(p, arrival);
+        expected += arrival.size();
+        undrained += framesEach;
+        if (undrained >= 32) {
             received += p.modem.drain();
+            undrained = 0;
+        }
     }
     reportAllocations(state, before);
     for (int i = 0; i < 1000 && received < expected; ++i) {
@@ -269,9 +281,25 @@
     }
     if (received != expected)
         state.SkipWithError("frames did not reach the modem whole");
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * framesEach, benchmark::Counter::kIsRate);
+}
+
+// One frame to an arrival, as a quiet server sends them.
+void BM_ServerArrival(benchmark::State &state)
+{
+    runServerArrivals(state, 1);
 }
 BENCHMARK(BM_ServerArrival);
+
+// N frames to an arrival, as TCP hands them over under load: the relay gives them to the modem together.
+// The time and the allocations shown are those of the whole arrival; frames/s counts the frames, and the
+// rows printed at the end are for each frame.
+void BM_ServerBurst(benchmark::State &state)
+{
+    runServerArrivals(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServerBurst)->Arg(4)->Arg(16);
 
 // Keeps the figures of each benchmark (the median when repeated) and prints rows for bench/run's table.
 class RowReporter : public benchmark::ConsoleReporter
@@ -322,15 +350,17 @@
     }
 };
 
-void row(const char *measure, const RowReporter::Figures &f, bool withAllocs)
+// One row of the table; the figures are divided by `frames`, the frames that one iteration handled.
+void row(const char *measure, const RowReporter::Figures &f, bool withAllocs, int frames = 1)
 {
     if (f.ns < 0)
         return;
+    const double us = f.ns / 1000 / frames;
     char value[96];
     if (withAllocs && f.allocs >= 0)
-        std::snprintf(value, sizeof value, "%.2f us; %.1f allocations", f.ns / 1000, f.allocs);
+        std::snprintf(value, sizeof value, "%.2f us; %.1f allocations", us, f.allocs / frames);
     else
-        std::snprintf(value, sizeof value, "%.2f us", f.ns / 1000);
+        std::snprintf(value, sizeof value, "%.2f us", us);
     std::printf("ROW|path|%s|%s|-|-|-|-\n", measure, value);
 }
 
@@ -355,5 +385,9 @@
         reporter.figures["BM_LogRefresh/30"], false);
     row("server arrival of one frame to the serial write, with its turn (CPU)", reporter.figures["BM_ServerArrival"],
         true);
+    row("server arrival of 4 frames to the serial write, with its turn, for each frame (CPU)",
+        reporter.figures["BM_ServerBurst/4"], true, 4);
+    row("server arrival of 16 frames to the serial write, with its turn, for each frame (CPU)",
+        reporter.figures["BM_ServerBurst/16"], true, 16);
     return 0;
 }
